The preparing and acting steps of the silent-sensor roads can fail without stopping the road. When opening the editor fails, the four preparations that go on to a tab carry on against the wrong page. A refused tab, a filter list without a second entry, a picture area that cannot be dragged in or a typed N that was not taken shows up only later, as a misleading failure. Exit during a lighting change can also pass although Exit never ended the program's loop. Each of these should be reported where it happens, and all current expectations must remain.

The preparations in question are `QualityOutputChosen`, `CodeTabShown`, `FilterTabShown` and `TriggerTabWithNTyped`. Each begins with a bare `t.OpenAt(...)`. `OpenAt` checks its own work with googletest's fatal assertions, and a fatal assertion returns only from the function that contains it. If the page does not come up, `OpenAt` records the failure and returns, and the preparation goes on to click and type in a window that is in some other state.

That continuation does harm, because the preparation then reaches through `processInterface()`, `codeDefinition()` or the trigger page and produces follow-up failures, or possibly a crash, that hide the first cause. `ASSERT_NO_FATAL_FAILURE` around the call is the remedy googletest provides, so I use it in those four preparations. A fatal failure anywhere inside `OpenAt` then ends the preparation at once.

The second gap is the tab change. Three preparations call `setCurrentIndex` on a tab bar and do not look at the bar afterwards. The program may refuse to leave a tab, and Qt silently ignores an index outside the bar. If the process-interface bar stays on index 0 when 1 is asked for, the present code still sends a Down key to the quality combo, and any failure then reads as a fault of the combo. I want the check to say that the tab was not entered.

The same two checks are needed in three places, so I put them into a small helper, `ShowTab`, which takes the bar and the index. It asserts that the bar has such a tab, selects it, and asserts that `currentIndex()` is the requested one. With a bar that stays at 0 when asked for 1, `ShowTab` fails with "the tab was not entered" and the preparation stops before the combo is touched. I wrap the calls to `ShowTab` as well, because its own assertions would otherwise leave only the helper.

`CodeTabShown` needs one more check. Its purpose is that leaving the page sends the code tab's data first, and that cannot happen unless a code tab exists. `CConfigCodeDefinition` makes that tab anew whenever index 2 is entered and offers it through `codeTab()`, so after `Idle()` I assert that the pointer is not null. The existing check of `m_bConfigModified` stays, since it covers a different condition.

`NextFilter` picks Down when there is an entry below the current one, and Up otherwise. With three entries and index 0, the condition is 1 < 3, Down is sent and the filter changes, both now and afterwards. With a single entry and index 0, the condition is 1 < 1, Up is sent, and the combo stays where it is. No filter changes, so the call this road relies on is probably never made, and the test then waits up to 15000 ms and reports "nothing said". Asserting a count above 1 names the real reason before any key is sent. An enabled check belongs beside it, because a disabled combo ignores the key in the same way.

`DragTheSearchArea` scales picture coordinates by the size of `PictureArea()`. For an area of 640 by 480 at the origin and a centre of 319, 239, the press lands at 319, 239 and the release at 359, 279, which is a proper drag. For an empty area every product is 0, so both points equal the area's top left corner and the gesture is a plain click. I assert that the area contains the starting point and that the two points differ. I leave the end point free to lie outside the picture, because nothing here requires a drag to end inside it.

The trigger preparation has the most steps and so the most places to go wrong. `findChild` can return null, and the result is used straight away for `tabRect(1)`. The check box is clicked without a look at whether it became ticked, and the typed digit is never read back. I assert that the bar has a second tab, that the trigger page is visible after the click, and that the box is checked once the window is idle. I also keep the typed text in `typed` and compare it with the field. If N shows 7, the digit 8 is typed and the field must read 8; for any other value 7 is typed and must be there.

Since two of the actions can now fail fatally, the test that runs them has to respect that. A bare `road.act(*this)` would return from the failed action and then sit in the 15-second wait for a message. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the timing untouched for a healthy action: the clock `told` still starts before it, and the call still returns once the wait has ended.

The lighting test has the same weakness at its other end. It checks that the window waited and that the operator's action returned, but it does not check that Exit ended the loop. `LeaveDuringTheCall` carries a guard timer that quits the loop after 60 seconds so that a stuck test cannot hang. An Exit that closed nothing could therefore come back through the guard and still satisfy these checks. The time from leaving is already in `seen.ms`, so I require it to be under 10000, and I require the window to be hidden. An exit after 300 ms passes, while one ended by the guard long after the operator left now fails.

An alternative would be to make the fixture throw on a failed assertion, which would cover every helper at once. That changes how all tests built on the fixture behave, and it reaches beyond this set of roads. Guarding each step keeps the failure next to the action that caused it and follows a pattern the test already uses around `road.prepare`.

All the new checks in the roads' steps state conditions that the roads already depend on to reach their sensor call, so I expect them to hold with the program as it stands. The 10-second bound in the lighting test is the one that rests on timing. It is generous for a local loop, but it still has to be confirmed by a run on a loaded machine. None of the checks alters what is sent to the sensor or the order of the operator's steps.

@@ -69,11 +69,21 @@
     return [page](SilentEditorTest& t) { QTest::mouseClick(t.strip().button(page), Qt::LeftButton); };
 }
 
+// A fatal failure leaves only the function it occurs in: a helper called on
+// the way is checked itself, so that the road ends at the step that failed.
+
+// The page's tab selected, and not refused by the page.
+void ShowTab(QTabBar& bar, int tab) {
+    ASSERT_GT(bar.count(), tab) << "the page has no such tab";
+    bar.setCurrentIndex(tab);
+    ASSERT_EQ(bar.currentIndex(), tab) << "the tab was not entered";
+}
+
 // The quality output of the process-interface page chosen, the sensor's
 // quality list not read yet: leaving the page reads it directly.
 void QualityOutputChosen(SilentEditorTest& t) {
-    t.OpenAt(kProcessInterface);
-    t.processInterface().tabs()->tabBar()->setCurrentIndex(1);
+    ASSERT_NO_FATAL_FAILURE(t.OpenAt(kProcessInterface));
+    ASSERT_NO_FATAL_FAILURE(ShowTab(*t.processInterface().tabs()->tabBar(), 1));
     QComboBox* quality = t.processInterface().tab2()->qualityCombo();
     quality->setFocus();
     QTest::keyClick(quality, Qt::Key_Down);
@@ -84,21 +94,26 @@
 // The code tab entered (its data read): leaving the page sends the tab's
 // data as a command and the page's write waits for its reply.
 void CodeTabShown(SilentEditorTest& t) {
-    t.OpenAt(kCodeDefinition);
-    t.codeDefinition().tabs()->tabBar()->setCurrentIndex(2);
+    ASSERT_NO_FATAL_FAILURE(t.OpenAt(kCodeDefinition));
+    ASSERT_NO_FATAL_FAILURE(ShowTab(*t.codeDefinition().tabs()->tabBar(), 2));
     ASSERT_TRUE(t.Idle());
+    // Without a code tab there is no data to send before the page's write.
+    ASSERT_TRUE(t.codeDefinition().codeTab() != nullptr) << "no code tab was made";
     ASSERT_TRUE(t.state().m_bConfigModified);
     t.prompt.clear();
 }
 
 void FilterTabShown(SilentEditorTest& t) {
-    t.OpenAt(kCodeDefinition);
-    t.codeDefinition().tabs()->tabBar()->setCurrentIndex(1);
+    ASSERT_NO_FATAL_FAILURE(t.OpenAt(kCodeDefinition));
+    ASSERT_NO_FATAL_FAILURE(ShowTab(*t.codeDefinition().tabs()->tabBar(), 1));
     ASSERT_TRUE(t.codeDefinition().tab2()->list(0)->isVisible());
 }
 
+// Another filter chosen by key: the one below, from the last one the one above.
 void NextFilter(SilentEditorTest& t) {
     QComboBox* filter = t.codeDefinition().tab2()->list(0);
+    ASSERT_TRUE(filter->isEnabled()) << "the filter cannot be changed";
+    ASSERT_GT(filter->count(), 1) << "no other filter to change to";
     filter->setFocus();
     QTest::keyClick(filter, filter->currentIndex() + 1 < filter->count() ? Qt::Key_Down : Qt::Key_Up);
 }
@@ -112,6 +127,9 @@
     };
     const QPoint from = at((woi.x1 + woi.x2) / 2, (woi.y1 + woi.y2) / 2);
     const QPoint to = at((woi.x1 + woi.x2) / 2 + 40, (woi.y1 + woi.y2) / 2 + 40);
+    // Otherwise the press misses the handle, or the drag is a mere click.
+    ASSERT_TRUE(area.contains(from)) << "the search area's centre is not in the picture";
+    ASSERT_TRUE(from != to) << "the picture is too small for the drag";
     QWidget* picture = t.view().widget();
     QTest::mousePress(picture, Qt::LeftButton, {}, from);
     QTest::mouseMove(picture, to);
@@ -121,20 +139,26 @@
 // The trigger input as source, the trigger window ticked and N typed on the
 // trigger tab: Test trigger writes N before the test.
 void TriggerTabWithNTyped(SilentEditorTest& t) {
-    t.OpenAt(kImageQuality);
+    ASSERT_NO_FATAL_FAILURE(t.OpenAt(kImageQuality));
     auto& page = *dynamic_cast<CConfigImgQuality*>(t.window->panels().imageQuality.get());
     QTabBar* tabs = page.tabs()->findChild<QTabBar*>();
+    ASSERT_TRUE(tabs && tabs->count() > 1) << "no trigger tab";
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
     ASSERT_TRUE(t.Idle());
+    ASSERT_TRUE(t.trigger().isVisible()) << "the trigger tab was not entered";
     t.trigger().sourceCombo()->setCurrentIndex(0);
     QCheckBox* box = t.trigger().windowBox();
     if (!box->isChecked()) ClickAt(*box, QPoint(8, box->height() / 2));
     ASSERT_TRUE(t.Idle());
+    ASSERT_TRUE(box->isChecked()) << "the trigger window was not ticked";
     QLineEdit* n = t.trigger().nEdit();
     ASSERT_TRUE(n->isEnabled());
+    // A value other than the one shown, so that there is something to write.
+    const QString typed = n->text() == QLatin1String("7") ? QStringLiteral("8") : QStringLiteral("7");
     n->setFocus();
     n->selectAll();
-    QTest::keyClicks(n, n->text() == QLatin1String("7") ? QStringLiteral("8") : QStringLiteral("7"));
+    QTest::keyClicks(n, typed);
+    ASSERT_EQ(n->text(), typed) << "N was not taken as typed";
 }
 
 const Road kRoads[] = {
@@ -192,7 +216,7 @@
     TimeTheWindowAfterOk();
     QElapsedTimer told;
     told.start();
-    road.act(*this);  // returns once the wait has ended
+    ASSERT_NO_FATAL_FAILURE(road.act(*this));  // returns once the wait has ended
     ASSERT_TRUE(QTest::qWaitFor([&] { return !prompt.messages().isEmpty(); }, 15000)) << "nothing said";
     EXPECT_LT(told.elapsed(), 12000) << "the loss is told within the call's shortened limit";
     EXPECT_TRUE(watch.looked()) << "the window never waited on the call";
@@ -332,6 +356,9 @@
         [this] { ChooseFromFileMenu(MenuIds::kExit); });
     ASSERT_TRUE(seen.waited) << "the window never waited on the stop";
     EXPECT_TRUE(seen.roadEnded);
+    // A loop that Exit did not end is ended by the guard, much later.
+    EXPECT_LT(seen.ms, 10000) << "Exit did not end the program's loop";
+    EXPECT_FALSE(window->isVisible()) << "Exit left the window open";
     QTest::qWait(200);  // a command posted at the end would have reached the sensor by now
     EXPECT_EQ(state().m_nOutstandingCommands, 0);
     EXPECT_EQ(sensor.server.countCalls("xmlSetConfigData"), writes) << "the change was sent";
